When a save dialog adds the default extension, an existing file can be replaced without warning, even with ofOverwritePrompt set. Typing "report" raises no question although "report.txt" is there and is the name handed back. ofPathMustExist is likewise ignored when a name in a missing folder is accepted. Both leave the program to lose data or fail later. The user should be asked before the extended name replaces a file, and told which folder is missing when ofPathMustExist is set. After a refusal, the file dialog should return for another choice. Cancelling must leave the component unchanged.

ShowFile leaves the overwrite question to Qt. When ofOverwritePrompt is absent it sets DontConfirmOverwrite, and otherwise Qt asks on its own. Qt can only ask about the name it knows, which is the one the user typed or picked. The default extension is added after exec has returned, through AddDefaultExtension, and the result goes straight into SetFileName. Nothing looks at the disk between those two steps, so the name that was checked and the name that the caller receives can be different.

Take a save dialog with ofOverwritePrompt, the filter "Text|*.txt", and a folder /docs that holds report.txt but no report. The user types report. Qt finds no /docs/report and accepts it silently. The present lines then turn the name into /docs/report.txt, store it and return true, so a caller that trusts the option writes over the old file. With the new lines the typed name is /docs/report, the final name is /docs/report.txt, the two differ and the file exists. The user therefore sees "report.txt" already exists in a Confirm box, and only Yes lets the name through.

The second gap is ofPathMustExist, which ShowFile does not consult at any point between exec and SetFileName. In AnyFile mode Qt probably does not object to a folder that is missing. If the option is set and the user types /docs/2024/report where /docs/2024 does not exist, the present lines return true with a name that cannot be opened or created. The new lines name /docs/2024 in an error box and bring the dialog back, while the user still has the chance to correct the path.

I considered giving Qt the extension through its default suffix, so that its own question would cover the full name. That suffix would have to follow the selected filter while the dialog is open, and selectedFiles would then return extended names. Files is filled from selectedFiles and today holds the names without the added extension, so its contents would change for callers. It would also do nothing for the missing folder. Checking the final name after exec covers both cases and leaves Files filled as before.

I also considered switching Qt's question off entirely and asking every time in ConfirmFileName. That would move the ordinary question to after the dialog has closed, for no gain. So Qt keeps asking about the typed name, and ConfirmFileName asks only when name differs from typed. If both report and report.txt exist, the user gets two questions, which is accurate because they concern two files. The comment above DontConfirmOverwrite has to explain this division, since its present wording suggests that one place does all the asking.

A refusal has to lead somewhere, and returning false would look like a cancel and throw away the user's navigation. I run exec again on the same QFileDialog, which should keep its folder and typed text. This means that the component must not be written until a name has passed. The present code calls SetFilterIndex before the extension is computed, so I keep the index in a local, pass it to AddDefaultExtension, and store it after the loop. A user who refuses and then cancels leaves FilterIndex, Files and FileName as they were. When indexOf gives -1, the old FilterIndex is still used.

Both boxes go through MessageDlg, so they get the program's own captions and the active form as owner, as its other messages do. The folder check comes first, because a file in a missing folder cannot exist. Without either option ConfirmFileName returns true at once, and callers get the same result as today. A caller that already sets ofPathMustExist will notice that it now takes effect.

A test in the program already expects a save dialog with FilterIndex 2 and DefaultExt "rtf" to answer letter.TXT, and that must hold. New tests should place letter.TXT in the folder, set ofOverwritePrompt, and check that Yes returns the name, while No followed by cancel returns false with FileName and FilterIndex unchanged. Another should set ofPathMustExist with a missing folder and check that the message names it. It is also worth checking that the reopened dialog still shows the typed name.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -235,6 +236,29 @@
         entries << description + " (" + patterns + ")";
     }
     return entries.join(";;");
+}
+
+// Checks a name accepted in the file dialog against the component's options, and tells the user
+// what is wrong with it. typed is the name as Qt returned it and name is the one the component
+// will get; they differ when the default extension was added. False asks for another choice.
+bool ConfirmFileName(const TOpenDialog &dialog, const std::string &typed, const std::string &name)
+{
+    QFileInfo file(QString::fromStdString(name));
+    QString folder = file.absolutePath();
+    if (dialog.Options().Contains(ofPathMustExist) && !QFileInfo(folder).isDir()) {
+        MessageDlg("The folder \"" + folder.toStdString() + "\" does not exist.\nCheck the path and try again.",
+            mtError, TMsgDlgButtons { mbOK });
+        return false;
+    }
+    // Qt has already asked about the typed name, but it does not know the added extension.
+    if (dialog.Options().Contains(ofOverwritePrompt) && name != typed && file.isFile()) {
+        TMsgDlgButtons buttons { mbYes };
+        buttons.Include(mbNo);
+        return MessageDlg("\"" + file.fileName().toStdString() + "\" already exists.\nDo you want to replace it?",
+                   mtConfirmation, buttons)
+            == mrYes;
+    }
+    return true;
 }
 
 // The find and replace dialog: Qt has none, so it is made here as the
@@ -453,7 +477,8 @@
                 : dialog.Options().Contains(ofAllowMultiSelect)         ? QFileDialog::ExistingFiles
                 : dialog.Options().Contains(ofFileMustExist)            ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
-        // The overwrite question is the program's own (ofOverwritePrompt asks it here).
+        // With ofOverwritePrompt, Qt asks about the name as typed, and ConfirmFileName asks again
+        // when the default extension turns it into another name.
         if (!dialog.Options().Contains(ofOverwritePrompt))
             qt.setOption(QFileDialog::DontConfirmOverwrite);
         QString filter = QtFilter(dialog.Filter());
@@ -467,22 +492,31 @@
         }
         if (!dialog.FileName().empty())
             qt.selectFile(QString::fromStdString(dialog.FileName()));
-        if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty())
-            return false;
-        // indexOf gives -1 when Qt's selected filter is not in the list. That makes index 0, and
-        // the old FilterIndex is kept.
-        int index = static_cast<int>(qt.nameFilters().indexOf(qt.selectedNameFilter())) + 1;
-        dialog.SetFilterIndex(index > 0 ? index : dialog.FilterIndex());
+        int index = 0;
+        std::string name;
+        // The dialog comes back until a name is confirmed or the user cancels. The component is
+        // written only after the loop, so a cancel leaves it as it was.
+        for (;;) {
+            if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty())
+                return false;
+            // indexOf gives -1 when Qt's selected filter is not in the list. That makes index 0,
+            // and the old FilterIndex is kept.
+            index = static_cast<int>(qt.nameFilters().indexOf(qt.selectedNameFilter())) + 1;
+            if (index <= 0)
+                index = dialog.FilterIndex();
+            std::string typed = qt.selectedFiles().first().toStdString();
+            // The default extension is added only when saving, and it uses the index just read
+            // back, so the filter the user picked decides the extension.
+            name = dialog.Saving() ? AddDefaultExtension(typed, dialog.DefaultExt(), dialog.Filter(), index) : typed;
+            if (ConfirmFileName(dialog, typed, name))
+                break;
+        }
+        dialog.SetFilterIndex(index);
         // Files is cleared on every accepted run, then filled with all the selected files in Qt's
         // order.
         dialog.Files()->Clear();
         for (const QString &file : qt.selectedFiles())
             dialog.Files()->Add(file.toStdString());
-        std::string name = qt.selectedFiles().first().toStdString();
-        // The default extension is added only when saving, and it uses the FilterIndex just read
-        // back, so the filter the user picked decides the extension.
-        if (dialog.Saving())
-            name = AddDefaultExtension(name, dialog.DefaultExt(), dialog.Filter(), dialog.FilterIndex());
         dialog.SetFileName(name);
         return true;
     }
